On a machine with very many services, listing them can ask Windows for more data at once than the 256K bytes that the enumeration call documents as its maximum, so the listing may fail. It should stay within that limit and still return the services. An enumeration that stops progressing should end in an error, not repeat forever.

After a page that does not finish the enumeration, ListServices resizes `buffer` to `needed` whenever `needed` is larger. `needed` is the byte count for all the entries that remain, not for the next page, so it grows with the number of services. EnumServicesStatusExW documents 256K bytes as the maximum for its buffer, and nothing in the growth step respects that. A refused call probably fails the whole listing, including the names already collected, and the agent module that calls ListServices would then get no names at all.

Suppose the first page leaves `needed` at 400000. Today the 65536-byte buffer becomes 400000 bytes, which is over the limit of 262144. With the limit applied it becomes 262144 bytes, and the remaining entries arrive over further pages, because `resume` is declared outside the loop and keeps the position. If `needed` is 100000, the buffer becomes 100000 bytes either way, so smaller machines see no difference.

I could drop the growth and keep 64 KiB throughout, since paging works at a fixed size. However, growing saves calls, and it also helps if a page has no room for its first entry. Starting at the maximum would allocate more than most machines need. Capping the growth keeps the present behaviour below the limit. I write the cap as a plain conditional and not with `std::min`, because windows.h can define a `min` macro that breaks it.

The cap makes one more case worth settling. If a page brings no entries and the buffer does not grow, the next call has the same size and position, so the loop can spin forever. The present lines already allow this when `count` is 0 and `needed` is no larger than the buffer. Returning the system's text for `err` ends it. A page with entries has made progress and continues at the same size. A test should pin down a remainder above 262144 bytes, one below it, and an empty page without growth; that probably needs a substitute for the system call.

@@ -39,8 +39,10 @@
 
 Result<std::vector<std::string>> ServiceManager::ListServices() const {
   std::vector<std::string> names;
+  // EnumServicesStatusExW documents 256K bytes as the largest buffer it takes.
+  constexpr DWORD kMaxBuffer = 256 * 1024;
   // Starts with a 64 KiB buffer, which is enlarged only when the system reports that it needs
-  // more.
+  // more, and never past that limit.
   std::vector<BYTE> buffer(64 * 1024);
   DWORD resume = 0;
   while (true) {
@@ -57,9 +59,15 @@
     auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(Narrow(entries[i].lpServiceName));
     if (ok) break;
-    // When `needed` is larger, the buffer grows for the next page; otherwise the same size is
-    // reused.
-    if (needed > buffer.size()) buffer.resize(needed);
+    // `needed` counts all the entries that remain, so it can exceed the limit. The buffer grows
+    // up to the limit at most, and whatever does not fit comes with later pages.
+    const DWORD wanted = needed < kMaxBuffer ? needed : kMaxBuffer;
+    if (wanted > buffer.size()) {
+      buffer.resize(wanted);
+    } else if (count == 0) {
+      // No entry came and the buffer stays as it is: the same call would repeat without end.
+      return Fail(SystemErrorText(err));
+    }
   }
   return names;
 }
